The tests check that the main window's handlers are refused while the outcome box of the last Step is open, but that is the one waiting window they try. Search 2 find's outcome box, the Settings dialog and the About box keep a handler waiting too, and a handler that slipped through there would go unnoticed. A mouse click on Search 2 find is also missing from the ways of asking. Please cover these, and check that the handlers run again once the window is closed, since a refusal that never ends would leave the main window dead.

The present test, `handlersRefusedWhileABoxIsOpen`, accepts a pair of lines, presses Step 16 times, and lets the next `stepClick` open the outcome box. While that box is open it runs one `poke` and compares the search state before and after. The rows vary the poke, but the window the handler waits in is always the same one.

That is narrower than what the main window promises. The header describes `unlessBusy` as refusing a body while a handler waits in a modal box or dialog it opened, and names Step, Search 2 find, Settings and the menu items as refused. So there are four ways to get into the waiting state: the outcome of Step, the outcome of Search 2 find, Settings, and Help > About. If `Button3Click` or `N5Click` refused to run during an outcome box but let other handlers run while its own dialog was open, today's rows would still pass.

The cause lies in three fixed points of the test body. The setup always makes 16 presses, the watcher recognises only a `QMessageBox`, and the handler that waits is a literal `form().stepClick()`. The final check is fixed as well: it expects Step to be disabled, which is right after an outcome but wrong after a dialog that is merely closed.

I describe each waiting handler as data in a small struct, `Waiting`: its name, the presses of Step before it, the handler, the class of the window it opens, and whether the search goes on afterwards. The watcher then stays one piece of code. Copying the test once per window is the alternative, but it would repeat the timer logic, which is the delicate part, three more times.

For recognition I use `top->inherits(waiting.window)` with a class name. It accepts a `QMessageBox` exactly as the cast does, and it also distinguishes `TForm2` from `TForm4`, which a cast to `QDialog` would not. If the wrong window opens first, the watcher does not poke it; it gives up after 5000 milliseconds as it does now, and the failure text speaks of the expected window instead of an outcome box.

The rows become every waiting handler crossed with every poke. I keep the twelve present pokes and add a click on `s2f`, because Step and Settings have click rows while Search 2 find is only called directly or pressed by accessibility. That gives 13 pokes for 4 windows, so 52 rows instead of 12. Each row waits 300 milliseconds for the accessibility animation, so the waits alone take about 15.6 seconds instead of 3.6. I accept that, because a hand-picked subset would leave the same kind of hole again.

For the two dialogs I press Step three times first. `CmpIndex` is 0 before the first step, so an untouched search would look much like a reset one. With the search under way, a dialog that wrongly reset it probably shows up in the state as well as in the disabled buttons. The outcome of Step keeps its 16 presses, and Search 2 find starts from a fresh pair.

Take `stepClick` as the poke while Settings is open. Under the present lines no row does this, so a `Button3Click` that lets other handlers run while its own dialog is open goes unnoticed. Under the new lines the row "stepClick called, during the Settings dialog" records the state after three presses, pokes, and compares. A step that got through would move the search, and `QCOMPARE(after, before)` would fail. If `s2fClick` got through instead, its outcome box would be collected in `others`.

For the outcome of Step, the values stay as they are: 16 presses, then the seventeenth opens the box, and afterwards Step must be disabled. The new check says the same through `searchGoesOn`, which is false for both outcome boxes, and extends it to `s2f`. For the dialogs it is true, and the state must still equal `before` once they are closed. That follows from the program's own description: the close box of Settings leaves everything as it was, and About leaves the search state alone.

One combination is weaker than the others. Asking for Settings while Settings is already open involves the same widget, so a second opening would not appear as another modal window. The row still pins that the state is unchanged and the dialog can be closed, but I do not count it as strong evidence. The same holds for About during About.

Refusal is only half of the behaviour. A busy flag that stays set after a dialog is closed passes the present refusal test, because that test ends when the box is gone. So I add `handlersRunAgainOnceTheBoxIsClosed`. It lets each of the four wait and closes its window; where the search goes on, it presses Step and expects the state to move. It then runs all four handlers again, each on a freshly accepted pair.

That Step press is a safe check. After three presses the search of "example" in "here is a simple example" is far from its outcome at the seventeenth press, and a step that left `Shift`, `CmpIndex` and `Shown` all unchanged would repeat itself for ever. I compare with inequality instead of exact numbers, because the engine's positions are not what this test is about.

The second test needs no poke, so it does not need the elaborate watcher. A helper, `opensItsWindow`, runs the handler with a 50 millisecond timer that closes each modal window through `closeModal`, and returns true only if the handler's own window appeared once and no other did. A handler that is still refused returns without opening anything, so the helper returns false at once instead of hanging.

Both tests share the setup through `startSearch`, so the number of presses is stated in one table only. I keep the name `handlersRefusedWhileABoxIsOpen`, since someone may select it on the command line, and I correct the comments that speak only of the last Step's outcome box. `std::pair` and `std::vector` come into use, so `<utility>` and `<vector>` have to be included. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window worked from the keyboard, and its handlers asked to run while one of them
-// still waits in a modal box: by a call, a click, a menu item or an accessibility action.
+// still waits in a modal box or dialog: by a call, a click, a menu item or an accessibility
+// action. Once that window is closed, they run again.
 
 #include "about.h"
 #include "accepting.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,48 @@
     if (face && face->actionInterface()) {
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
+}
+
+using Handler = std::function<void(TForm1 &)>;
+
+// A handler that waits in a modal window it opens.
+struct Waiting {
+    const char *name;
+    int steps; // presses of Step before the handler runs
+    Handler open;
+    const char *window; // the class of the window it opens
+    bool searchGoesOn;  // once the window is closed; otherwise the search has ended
+};
+
+const std::vector<Waiting> &waitings() {
+    static const std::vector<Waiting> all{
+        // The press after the 16th finds the search line.
+        {"the outcome box of Step", 16, [](TForm1 &f) { f.stepClick(); }, "QMessageBox", false},
+        {"the outcome box of Search 2 find", 0, [](TForm1 &f) { f.s2fClick(); },
+         "QMessageBox", false},
+        // The dialogs are opened in the middle of a search.
+        {"the Settings dialog", 3, [](TForm1 &f) { f.Button3Click(); }, "TForm2", true},
+        {"the About box", 3, [](TForm1 &f) { f.N5Click(); }, "TForm4", true},
+    };
+    return all;
+}
+
+// Runs the handler and closes, from a timer, each modal window it opens. True if its own
+// window was seen once, and no other.
+bool opensItsWindow(TForm1 &form, const Waiting &waiting) {
+    int own = 0;
+    int others = 0;
+    QTimer closer;
+    closer.setInterval(50);
+    QObject::connect(&closer, &QTimer::timeout, &form, [&] {
+        if (QWidget *top = QApplication::activeModalWidget()) {
+            ++(top->inherits(waiting.window) ? own : others);
+            closeModal(top);
+        }
+    });
+    closer.start();
+    waiting.open(form);
+    return own == 1 && others == 0;
 }
 
 // The program's three windows as start-up makes them, in a working directory with the
@@ -74,6 +119,7 @@
 
     TForm1 &form() { return windows->Form1; }
     void acceptLines(const std::string &input, const std::string &search);
+    void startSearch(const Waiting &waiting);
 
 private slots:
     void initTestCase();
@@ -83,6 +129,8 @@
     void focusGoesToSettings();
     void handlersRefusedWhileABoxIsOpen_data();
     void handlersRefusedWhileABoxIsOpen();
+    void handlersRunAgainOnceTheBoxIsClosed_data();
+    void handlersRunAgainOnceTheBoxIsClosed();
 };
 
 void KeyboardTest::initTestCase() {
@@ -105,6 +153,14 @@
 void KeyboardTest::acceptLines(const std::string &input, const std::string &search) {
     testsupport::acceptLines(windows->Form2, input, search);
     QVERIFY(form().step->isEnabled());
+}
+
+// A new search, moved on to where the waiting handler is to run.
+void KeyboardTest::startSearch(const Waiting &waiting) {
+    acceptLines("here is a simple example", "example");
+    for (int i = 0; i < waiting.steps; ++i) {
+        form().stepClick();
+    }
 }
 
 void KeyboardTest::focusGoesToSettings_data() {
@@ -156,34 +212,39 @@
 }
 
 void KeyboardTest::handlersRefusedWhileABoxIsOpen_data() {
-    QTest::addColumn<std::function<void(TForm1 &)>>("poke");
-    using Poke = std::function<void(TForm1 &)>;
-    QTest::newRow("stepClick called") << Poke([](TForm1 &f) { f.stepClick(); });
-    QTest::newRow("s2fClick called") << Poke([](TForm1 &f) { f.s2fClick(); });
-    QTest::newRow("Button3Click called") << Poke([](TForm1 &f) { f.Button3Click(); });
-    QTest::newRow("N5Click called") << Poke([](TForm1 &f) { f.N5Click(); });
-    QTest::newRow("N3Click called") << Poke([](TForm1 &f) { f.N3Click(); });
-    QTest::newRow("Step clicked") << Poke([](TForm1 &f) { f.step->click(); });
-    QTest::newRow("Settings clicked") << Poke([](TForm1 &f) { f.Button3->click(); });
-    QTest::newRow("Help > About... triggered") << Poke([](TForm1 &f) { f.N5->trigger(); });
-    QTest::newRow("File > Exit triggered") << Poke([](TForm1 &f) { f.N3->trigger(); });
-    QTest::newRow("Step pressed by accessibility") << Poke([](TForm1 &f) { press(f.step); });
-    QTest::newRow("Search 2 find pressed by accessibility")
-        << Poke([](TForm1 &f) { press(f.s2f); });
-    QTest::newRow("Settings pressed by accessibility") << Poke([](TForm1 &f) { press(f.Button3); });
-}
-
-// While the outcome box of the last Step is open, each way of asking for a handler does nothing: no
-// second box or dialog, the search state and the window as they were.
+    QTest::addColumn<Waiting>("waiting");
+    QTest::addColumn<Handler>("poke");
+    const std::vector<std::pair<const char *, Handler>> pokes{
+        {"stepClick called", [](TForm1 &f) { f.stepClick(); }},
+        {"s2fClick called", [](TForm1 &f) { f.s2fClick(); }},
+        {"Button3Click called", [](TForm1 &f) { f.Button3Click(); }},
+        {"N5Click called", [](TForm1 &f) { f.N5Click(); }},
+        {"N3Click called", [](TForm1 &f) { f.N3Click(); }},
+        {"Step clicked", [](TForm1 &f) { f.step->click(); }},
+        {"Search 2 find clicked", [](TForm1 &f) { f.s2f->click(); }},
+        {"Settings clicked", [](TForm1 &f) { f.Button3->click(); }},
+        {"Help > About... triggered", [](TForm1 &f) { f.N5->trigger(); }},
+        {"File > Exit triggered", [](TForm1 &f) { f.N3->trigger(); }},
+        {"Step pressed by accessibility", [](TForm1 &f) { press(f.step); }},
+        {"Search 2 find pressed by accessibility", [](TForm1 &f) { press(f.s2f); }},
+        {"Settings pressed by accessibility", [](TForm1 &f) { press(f.Button3); }},
+    };
+    for (const Waiting &waiting : waitings()) {
+        for (const auto &[name, poke] : pokes) {
+            QTest::addRow("%s, during %s", name, waiting.name) << waiting << poke;
+        }
+    }
+}
+
+// While a handler waits in its outcome box or dialog, each way of asking for a handler does
+// nothing: no second box or dialog, the search state and the window as they were.
 void KeyboardTest::handlersRefusedWhileABoxIsOpen() {
-    QFETCH(std::function<void(TForm1 &)>, poke);
-    acceptLines("here is a simple example", "example");
-    for (int i = 0; i < 16; ++i) { // the next press finds it
-        form().stepClick();
-    }
-
-    QPointer<QWidget> first;
-    QStringList others; // every other modal window seen while the box was open
+    QFETCH(Waiting, waiting);
+    QFETCH(Handler, poke);
+    startSearch(waiting);
+
+    QPointer<QWidget> first; // the box or dialog the handler waits in
+    QStringList others;      // every other modal window seen while it was open
     bool poked = false;
     bool gaveUp = false;
     StateSeen before{}, after{};
@@ -194,7 +255,7 @@
     connect(&watcher, &QTimer::timeout, &form(), [&] {
         QWidget *top = QApplication::activeModalWidget();
         if (!first) {
-            if (qobject_cast<QMessageBox *>(top)) {
+            if (top && top->inherits(waiting.window)) {
                 first = top;
                 QTimer::singleShot(0, &form(), [&] {
                     before = seen();
@@ -229,16 +290,44 @@
         }
     });
     watcher.start();
-    form().stepClick();
+    waiting.open(form());
     watcher.stop();
 
-    QVERIFY2(!gaveUp, "no outcome box was seen, or it could not be closed");
+    QVERIFY2(!gaveUp, "the expected window was not seen, or it could not be closed");
     QVERIFY(poked);
     QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
     QCOMPARE(after, before);
     QVERIFY(form().isVisible());
-    // The outcome was reported once, and the search ended as usual.
-    QVERIFY(!form().step->isEnabled());
+    // An outcome was reported once and ended the search as usual; a dialog left it as it was.
+    QCOMPARE(form().step->isEnabled(), waiting.searchGoesOn);
+    QCOMPARE(form().s2f->isEnabled(), waiting.searchGoesOn);
+    if (waiting.searchGoesOn) {
+        QCOMPARE(seen(), before);
+    }
+}
+
+void KeyboardTest::handlersRunAgainOnceTheBoxIsClosed_data() {
+    QTest::addColumn<Waiting>("waiting");
+    for (const Waiting &waiting : waitings()) {
+        QTest::newRow(waiting.name) << waiting;
+    }
+}
+
+// The refusal ends with the box or dialog: Step moves a search that goes on, and each handler
+// that waits opens its window again.
+void KeyboardTest::handlersRunAgainOnceTheBoxIsClosed() {
+    QFETCH(Waiting, waiting);
+    startSearch(waiting);
+    QVERIFY(opensItsWindow(form(), waiting));
+    if (waiting.searchGoesOn) {
+        const StateSeen before = seen();
+        form().stepClick();
+        QVERIFY(seen() != before);
+    }
+    for (const Waiting &again : waitings()) {
+        startSearch(again);
+        QVERIFY2(opensItsWindow(form(), again), again.name);
+    }
 }
 
 QTEST_MAIN(KeyboardTest)
